The found-order test is meant to catch a change in any field of a hit, but it overlooks one. Name and extension go into the digest as one joined text, so a hit that comes back as "report." and "txt" counts the same as "report" and ".txt". A faster search could move that boundary and still pass, although the record carries the two as separate fields. A wrong boundary in a hit should fail the test and say which hit it is. The digests already pinned must keep their values.

The comment at the top of the test promises more than the code keeps. It says that any change of a hit, a field or the order changes the digest. However, foundDigest builds each line with record.Name.str() followed directly by the text of record.Data.Ext, and a bar comes only after the two. The line therefore records the full name and loses the place where the name ends and the extension begins.

Two values show the effect. A hit with Name "report" and Ext ".txt" contributes "|report.txt|" to the line. A hit with Name "report." and Ext "txt" contributes exactly the same bytes, and so does a hit with Name "report.txt" and an empty Ext. The running hash sees equal text in all three cases, so the digest comes out equal and the present test passes for each of them.

This matters because the test exists so that a faster search gives the same hits in the same order. Code that reworks how a hit's name is kept or decoded is a likely place to move this boundary by a byte. ApiGetFoundItem hands out the name and the extension as separate parts of the record, so such a slip would reach anything that reads the extension by itself.

The obvious remedy is a bar between name and extension in the digest line. I decide against it, because it changes the text of every hit and with it every pinned digest. The new values could then only be taken from whatever the engine answers at that moment. A pin taken again in that way would accept a wrong boundary as readily as a right one, and it would give up the link to the results pinned so far.

I prefer to leave the digest text as it is and check the boundary beside it, from a rule that needs no recorded value. The generated names are made of syllables, words and digits without a dot, and the only dot comes from the extension, which is at most four bytes long. The right boundary is therefore the last dot of the full name, or the end of the name when there is no dot. Any other position is wrong.

The helper meetAtLastDot expresses that rule. It joins the two parts again, takes the smaller of rfind('.') and the length of the joined text, and compares the result with the length of the name. For "report" and ".txt" the expected position is 6 and the name has 6 bytes, so it succeeds. For "report." and "txt" the expected position is still 6 but the name has 7 bytes, so it fails and says that "report.txt" is split at byte 7 instead of 6.

A name without an extension needs no branch of its own. For "lighthouse" with an empty extension, rfind gives npos, which is the largest size_t, and std::min falls back to the length 10, which equals the name's length. If the last letter slips into the extension, as in "repor" and "t", the expected position is 6 and the name has 5 bytes, so that fails too. The positions count bytes, which is also right for the non-ASCII letters in the generated names, because a dot is one byte in UTF-8.

The helper returns an AssertionResult and not a plain bool, so that a failure carries the full name and both positions. In foundDigest I append the index of the found item, because a long list is otherwise hard to search by hand. The type has to be written as ::testing::AssertionResult, since inside vellomar the plain name testing means the project's own support namespace. The check is an EXPECT, like the read before it, so the remaining hits are still folded into the digest.

If ApiGetFoundItem fails for an index, the existing expectation already reports it. The record then keeps its empty name and empty extension, for which both positions are 0, so the boundary check adds no second message about the same item. Hits on folders are covered as well, because the generated folder names end in an underscore and a number and contain no dot.

A check of this kind should itself be pinned, because a rule that accepts everything would look just as green. One small test therefore feeds meetAtLastDot pairs that join to one of two texts, "report.txt" or "report". "report" with ".txt" and "report" with nothing must succeed. "report.txt" with nothing, "report." with "txt", "repor" with "t.txt" and "repor" with "t" must fail.

A second test states the outcome on the engine's side without any digest. It stores four files on one disk, among them "holiday.c" and "lighthouse", searches for each by its full name and compares the name and the extension of the hit separately. Each mask should find exactly one file, since no other stored name contains it, so the test does not depend on list order. The base names are free of dots and the extensions fit the four bytes of ExtensionString, so the test says nothing about names with several dots or about long extensions.

The comments have to follow. The one at the top should claim only what the digest can show and name the separate boundary check, and the one in foundDigest should say why the two parts may stay joined. The comment above the generated-catalogue test gets a sentence to the same effect. Finally, I include the standard headers for size_t, std::min and string_view, and CatalogueBuilder.h for TestCatalogue and FileSpec, which the new test uses directly.

@@ -1,15 +1,22 @@
 /*
  * Pins the found list of several searches over a generated catalogue, both by count and by a
  * digest of every field of every hit in order. foundDigest reads each hit through ApiGetFoundItem,
- * joins its fields into one line and folds the lines into a running hash. Any change of a hit, a
- * field or the order therefore changes the digest.
+ * joins its fields into one line and folds the lines into a running hash. A change of a hit, of
+ * the text of a field or of the order therefore changes the digest. Name and extension are joined
+ * without a separator, so the digest alone cannot tell where one ends and the other begins; that
+ * boundary is checked beside it, hit by hit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/UApi.h"
+#include "tests/support/CatalogueBuilder.h"
 #include "tests/support/GeneratedCatalogue.h"
 
 namespace vellomar {
@@ -17,6 +24,17 @@
 
 using testing::dosDateTime;
 using testing::fileNameRequest;
+
+// Whether name and extension meet at the last dot of the full name, or at its end when it has no
+// dot. The names these tests store have no dot but the one that begins the extension, so any
+// other boundary is a wrong one.
+::testing::AssertionResult meetAtLastDot(std::string_view name, std::string_view ext) {
+  const std::string fullName = std::string(name) + std::string(ext);
+  const size_t expected = std::min(fullName.rfind('.'), fullName.size());
+  if (name.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fullName << "\" is split at byte "
+                                       << name.size() << " instead of " << expected;
+}
 
 // Every field of every found item in list order, as the result windows read them.
 uint64_t foundDigest(TDBase& handle, int32_t& count) {
@@ -27,8 +45,10 @@
     TOneFile record;
     ShortString disk, folder, desc;
     EXPECT_TRUE(ApiGetFoundItem(&handle, i, record, disk, folder, desc));
-    // Name and extension are joined with no separator, as a full file name reads. The other fields
-    // are split by bars, and each line ends in a newline so that neighbouring records stay apart.
+    EXPECT_TRUE(meetAtLastDot(record.Name.view(), record.Data.Ext.view())) << "found item " << i;
+    // Name and extension are joined with no separator, as a full file name reads; the check above
+    // covers their boundary, which the joined text loses. The other fields are split by bars, and
+    // each line ends in a newline so that neighbouring records stay apart.
     const std::string line =
         disk.str() + "|" + folder.str() + "|" + record.Name.str() +
         std::string(record.Data.Ext.view()) + "|" + desc.str() + "|" +
@@ -92,7 +112,8 @@
 }
 
 // The found list of each search of a generated catalogue, pinned field by field and in order,
-// so that a faster search gives the same hits in the same order.
+// so that a faster search gives the same hits in the same order. While the digest is made, each
+// hit is also checked for where its name and extension meet.
 TEST(FoundOrder, SearchesOfAGeneratedCatalogueKeepTheirHitsAndOrder) {
   testing::TestCatalogue c;
   testing::fillGeneratedCatalogue(c);
@@ -117,5 +138,50 @@
   }
 }
 
+// "report." with "txt" joins to the same full name as "report" with ".txt", so the digest is the
+// same for both; only the boundary tells them apart.
+TEST(FoundOrder, NameAndExtensionMeetOnlyAtTheDotOfTheFullName) {
+  EXPECT_TRUE(meetAtLastDot("report", ".txt"));
+  EXPECT_TRUE(meetAtLastDot("report", ""));
+  EXPECT_FALSE(meetAtLastDot("report.txt", ""));
+  EXPECT_FALSE(meetAtLastDot("report.", "txt"));
+  EXPECT_FALSE(meetAtLastDot("repor", "t.txt"));
+  EXPECT_FALSE(meetAtLastDot("repor", "t"));
+}
+
+struct SplitHit {
+  const char* Name;
+  const char* Ext;
+};
+
+// Each search looks for one file of a small disk by its full name, so its only hit is known
+// without regard to the order of the list.
+TEST(FoundOrder, AHitGivesItsNameAndExtensionApart) {
+  const std::vector<SplitHit> hits = {
+      {"report", ".txt"}, {"holiday", ".c"}, {"summer", ".jpg"}, {"lighthouse", ""}};
+  testing::TestCatalogue c;
+  TDirCollection& root = c.newDisk("Alpha");
+  std::vector<testing::FileSpec> files;
+  for (const SplitHit& hit : hits) {
+    testing::FileSpec f;
+    f.Name = std::string(hit.Name) + hit.Ext;
+    f.Size = 100;
+    files.push_back(f);
+  }
+  c.setFiles(root, files);
+  c.saveDisk();
+  for (const SplitHit& hit : hits) {
+    const std::string fullName = std::string(hit.Name) + hit.Ext;
+    SCOPED_TRACE(fullName);
+    ApiSearch(&c.handle, fileNameRequest(fullName));
+    ASSERT_EQ(ApiFoundCount(&c.handle), 1);
+    TOneFile record;
+    ShortString disk, folder, desc;
+    ASSERT_TRUE(ApiGetFoundItem(&c.handle, 0, record, disk, folder, desc));
+    EXPECT_EQ(record.Name.view(), hit.Name);
+    EXPECT_EQ(record.Data.Ext.view(), hit.Ext);
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
